The table event tests promise that a refused block leaves the record untouched, but they mostly look at the seat of a fresh record. A reader that overwrote a tile code or a draw's skip before refusing would still pass. Please cover the case that matters in play: a record already filled by a good block, then offered a block one word short with different contents, must keep the values it had, for all five readers. Also check a kong's seat and tile, and that a chi or peng reports no kong flags, since those are unchecked today.

The contract in `rules/TableEvents.h` has two halves: a reader fills the record when the block holds every word it names, and a shorter block gives false and leaves the record as it was. The tests cover the first half well, apart from a few fields. The second half rests on weak evidence, because the final checks compare seats with -1 and `claim.count` with 0. Those are the defaults of a fresh record, so they say nothing about `code`, `kind`, `fromFront`, `skip`, `mark`, `kongFlags` or `codes`.

Take a flower reader that copies the fields one after another and only afterwards finds the block too short. If it wrote `code` but not `seat`, the record would hold a tile that nobody laid out, the seat would still be -1, and the present checks would pass. The same goes for a claim reader that filled part of `codes` and left `count` at 0. I have no reason to think the readers do this today, but a later rewrite of them could, and this file should notice.

Checking the remaining defaults on fresh records would be the smallest remedy, but it would still miss one kind of mistake. A reader that resets the record to its defaults before refusing leaves a fresh record looking exactly as it did. Only a record that already holds real values can tell "left alone" from "cleared". So I want a separate case that first fills each record from a good block and then offers it a short one.

The short block must also differ from the good one. `Block` always writes 100 + i, so a second block from it would carry the same numbers, and a forbidden write would put 104 over 104 without a trace. I therefore give `Block` a second parameter, `first`, with a default of 100. Calls with one argument get the values they get now, and the new case asks for `Block(10, 200)`. The ten values 200 to 209 share nothing with 100 to 109, so any word taken from the second block shows up wherever it lands.

With the flower this gives concrete numbers. The good block yields seat 102 and code 104. The second block has 202 and 204 in those places, and it is offered with `kFlowerEventWords - 1`, which is 4 words, so word 4, the code, is just out of reach. A correct reader returns false and the record still says 102 and 104. One that copies the seat before it refuses leaves 202, and one that clears the record leaves -1 and 0. Each of these fails the new checks, whereas a cleared fresh record passes the present ones.

For the claims I use two records, one for the meld and one for the kong, because each reader has to be shown to keep its own filled values. The meld record should keep flags of 0, a count of 3 and the codes 105, 106 and 107. I compare all four slots of `codes`, and the last one is 0 because the record starts zeroed and a chi or peng has three codes. The kong record should keep flags of 105, a count of 4 and the codes 106 to 109.

The reading case has a smaller gap of the same sort. For the kong it goes straight from the successful read to `kongFlags`, `count` and `codes`, so a wrong seat or tile would pass. The header puts the seat in word 2 and the claimed tile in word 4, so 102 and 104 are the values to expect there. For the meld, `kongFlags` is worth pinning because word 5 means flags in a kong and the first code in a chi or peng. A reader that confused the two would report 105 where 0 belongs.

I considered a helper that flattens a record into a vector, so that one comparison covers it. It would need an overload for each record type, and a failure would then show a list of numbers instead of naming the field. Plain checks are a little longer, but they match the way the neighbouring cases are written and they point at the broken field directly. I also use the `kFlowerEventWords` family for the good reads as well as the refused ones, so that the two calls differ by exactly one word in the count they state.

Both blocks are ten words long in memory, so a reader that ignores the stated count still reads valid storage. The failure then comes from a check and not from an out-of-bounds access. I keep to a count one word short and do not try null blocks on the other readers, because the header promises nothing about null. The comment at the top should mention filled records too, and the comment inside `Block` should allow for a start other than 100. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The turn events read from the server's event words: each field from its
-// place, and a block one word short refused with the record untouched.
+// place, and a block one word short refused with the record untouched, be it
+// fresh or already filled.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,14 +11,14 @@
 
 namespace {
 
-// Word i holds 100 + i, so each field shows the place it was read from.
-std::vector<std::int32_t> Block(std::int32_t words)
+// Word i holds first + i, so each field shows the place it was read from.
+std::vector<std::int32_t> Block(std::int32_t words, std::int32_t first = 100)
 {
-    // The values start at 100 so that none can be mistaken for a word's position or for a tile
-    // count.
+    // The values start at 100 unless a case asks for another start, so that none can be mistaken
+    // for a word's position or for a tile count.
     std::vector<std::int32_t> block(static_cast<std::size_t>(words));
     for (std::int32_t i = 0; i < words; ++i)
-        block[static_cast<std::size_t>(i)] = 100 + i;
+        block[static_cast<std::size_t>(i)] = first + i;
     return block;
 }
 
@@ -50,6 +51,8 @@
     ASSERT_TRUE(ReadMeldEvent(Block(8).data(), 8, &meld));
     EXPECT_EQ(102, meld.seat);
     EXPECT_EQ(104u, meld.code);
+    // Word 5 is a meld's first code and must not be taken for a kong's flags.
+    EXPECT_EQ(0, meld.kongFlags);
     // No word of the block holds 3, so the reader sets the count itself. A meld has three codes in
     // words 5 to 7; a kong has its flags in word 5 and four codes in words 6 to 9.
     EXPECT_EQ(3, meld.count);
@@ -57,6 +60,8 @@
 
     ClaimEvent kong;
     ASSERT_TRUE(ReadKongEvent(Block(10).data(), 10, &kong));
+    EXPECT_EQ(102, kong.seat);
+    EXPECT_EQ(104u, kong.code);
     EXPECT_EQ(105, kong.kongFlags);
     EXPECT_EQ(4, kong.count);
     EXPECT_EQ((std::vector<std::uint32_t>{106, 107, 108, 109}), std::vector<std::uint32_t>(kong.codes, kong.codes + 4));
@@ -86,3 +91,50 @@
     EXPECT_EQ(-1, claim.seat);
     EXPECT_EQ(0, claim.count);
 }
+
+TEST(TableEvents, ARefusedBlockLeavesAFilledRecordAsItWas)
+{
+    const std::vector<std::int32_t> good = Block(10);
+    // The two blocks have no value in common, so a word taken from the refused one shows.
+    const std::vector<std::int32_t> refused = Block(10, 200);
+
+    FlowerEvent flower;
+    ASSERT_TRUE(ReadFlowerEvent(good.data(), kFlowerEventWords, &flower));
+    EXPECT_FALSE(ReadFlowerEvent(refused.data(), kFlowerEventWords - 1, &flower));
+    EXPECT_EQ(102, flower.seat);
+    EXPECT_EQ(104u, flower.code);
+
+    DrawEvent draw;
+    ASSERT_TRUE(ReadDrawEvent(good.data(), kDrawEventWords, &draw));
+    EXPECT_FALSE(ReadDrawEvent(refused.data(), kDrawEventWords - 1, &draw));
+    EXPECT_EQ(102, draw.seat);
+    EXPECT_EQ(103, draw.kind);
+    EXPECT_EQ(104, draw.fromFront);
+    EXPECT_EQ(105, draw.skip);
+    EXPECT_EQ(106u, draw.code);
+
+    DiscardEvent discard;
+    ASSERT_TRUE(ReadDiscardEvent(good.data(), kDiscardEventWords, &discard));
+    EXPECT_FALSE(ReadDiscardEvent(refused.data(), kDiscardEventWords - 1, &discard));
+    EXPECT_EQ(102, discard.seat);
+    EXPECT_EQ(104u, discard.code);
+    EXPECT_EQ(105, discard.mark);
+
+    ClaimEvent meld;
+    ASSERT_TRUE(ReadMeldEvent(good.data(), kMeldEventWords, &meld));
+    EXPECT_FALSE(ReadMeldEvent(refused.data(), kMeldEventWords - 1, &meld));
+    EXPECT_EQ(102, meld.seat);
+    EXPECT_EQ(104u, meld.code);
+    EXPECT_EQ(0, meld.kongFlags);
+    EXPECT_EQ(3, meld.count);
+    EXPECT_EQ((std::vector<std::uint32_t>{105, 106, 107, 0}), std::vector<std::uint32_t>(meld.codes, meld.codes + 4));
+
+    ClaimEvent kong;
+    ASSERT_TRUE(ReadKongEvent(good.data(), kKongEventWords, &kong));
+    EXPECT_FALSE(ReadKongEvent(refused.data(), kKongEventWords - 1, &kong));
+    EXPECT_EQ(102, kong.seat);
+    EXPECT_EQ(104u, kong.code);
+    EXPECT_EQ(105, kong.kongFlags);
+    EXPECT_EQ(4, kong.count);
+    EXPECT_EQ((std::vector<std::uint32_t>{106, 107, 108, 109}), std::vector<std::uint32_t>(kong.codes, kong.codes + 4));
+}
